Array initialisers of top-level declarations do not understand rows in braces. With `int m[2][2] = { { 1, 2 }, { 3, 4 } }` reading stops at the first closing brace, the values land in the wrong elements, and the rest of the initialiser is left in the stream to be read as script text. A string array written this way is rejected for missing quotes.

An initialiser should be read up to its own closing brace, and each braced row should fill its own row of the array, with short rows leaving their remaining elements untouched. Flat initialisers must keep working as they do.

`ReadInitialiserValues` takes the opening brace and then collects tokens until the first `}`. It has no notion of depth. An inner `{` is an ordinary non-empty token to it, so that brace is stored as a value, and the `}` that closes the first row ends the whole initialiser. The token reader hands out braces as tokens of their own, so everything needed to do better already reaches this loop.

For `int m[2][2] = { { 1, 2 }, { 3, 4 } }` the present list is `{`, `1`, `2`. The fill loop pairs list entry i with leaf i. `SetLiteral` is handed `{` for leaf 0, which probably fails as a literal and leaves the element alone. Leaf 1 then gets 1, leaf 2 gets 2, and leaf 3 gets nothing. The text `, { 3, 4 } }` stays in the stream, and whatever reads the script next trips over it. One of those braces may even close the enclosing block early.

String arrays fail differently. The loop demands a quoted string for each entry when `code` is `SGVT_STRING`, and the stored `{` is not one. So `string s[2][1] = { { "a" }, { "b" } }` reports `err_string_array_quotes` and drops the declaration, although every value in it is quoted. That message sends the author looking for a mistake that is not there.

Counting depth while reading fixes the stream position, but it is not enough on its own. If I simply threw the inner braces away, a fully written matrix would come out right, but `float g[2][3] = { { 1.5 }, { 2, 3 } }` would put 2 and 3 into the first row. The braces carry information, so I keep them in the token list and give each value its leaf in a separate step, `PlaceInitialiserValues`. I prefer a flat list to a recursive structure because a script can nest braces arbitrarily deep, and a small stack of row ends handles that without recursion.

The placement needs the number of leaves in one row at each brace depth, which is the product of the sizes inside that dimension. For `g[2][3]` a first-level row covers 3 leaves. So 1.5 goes to leaf 0, the closing brace moves the position to 3, and 2 and 3 go to leaves 3 and 4. Leaves 1, 2 and 5 keep the value they were created with. For the `int m[2][2]` example the row size is 2, and 1, 2, 3, 4 land in leaves 0 to 3 with nothing left over in the stream.

A few odd shapes need a defined result. A row that opens after loose values starts at the next whole row, so it never straddles two. Values beyond the end of their row are dropped, which matches how values beyond the end of the array are already passed over. A brace nested inside a full row is limited by the end of that outer row, so it cannot spill into its neighbour. Braces deeper than the array has dimensions stand for a single element, so `int a[3] = { { 1, 2, 3 } }` sets only the first element.

The sizes come from evaluated script expressions, and the placement runs before `ChargeArray` has accepted them. I therefore cap the row size at `SCR_MAX_ARRAY_ELEMENTS` after each multiplication and treat an inner size below 1 as 1, which rules out both a runaway product and a division by zero. An array that exceeds the allowance is still refused by `ChargeArray` as before, and one with an empty inner dimension has no leaves to fill.

The rule for an unstated size also counts list entries today, and with braces in the list that count would be wrong. Only the inner sizes influence placement, so I can place the values first and take the last leaf plus one. `int a[] = { 1, 2, 3 }` still gets three elements, and an empty initialiser still gives none. That rule applies only to one dimension, and I leave it so: `int m[][2]` keeps its zero outer size, because deducing a row count is a separate decision about the language.

For a flat initialiser the position simply counts up, so value i belongs to leaf i, the same quote check applies to the same entries, and the result matches the present one. An initialiser whose closing brace is missing still reads on to a later closing brace or the end of the input; a missing inner brace now does so too. Whether the grammar pre-pass accepts nested braces here still has to be checked, since it probably works from its own rules.

Tests should pin the full 2 by 2 matrix, a short first row, the quoted string matrix without a message, an overfull row that leaves its neighbour alone, and an unsized flat array. One more case should put a second declaration after a nested initialiser and check that it is read normally, because the leftover text is the most damaging part of the present behaviour.

@@ -327,6 +327,12 @@
   std::string type, name, init;
   bool hasInit = false;
   std::vector<std::string> dims;  // size texts, outermost first
+};
+
+// One value of an array initialiser and the leaf it goes to, counted in row-major order.
+struct InitialiserValue {
+  std::string text;
+  long long leaf;
 };
 
 // Splits `text` into a declaration; 0 after a reported error (missing ']').
@@ -377,15 +383,50 @@
   return !d.name.empty();
 }
 
-// The values of an array initialiser `{ v, v, ... }` whose '{' is next in the stream.
+// The values of an array initialiser `{ v, v, ... }` whose '{' is next in the stream, up to the
+// '}' that closes it. The braces of rows inside it, `{ { v, v }, { v } }`, are kept as entries.
 std::vector<std::string> ReadInitialiserValues(CScrStream* f) {
   std::vector<std::string> values;
   if (!ScrTakeBrace(f, '{')) return values;
+  int depth = 0;  // rows open inside the initialiser
   std::string tok;
   while (ScrReadString(f, tok) || !tok.empty()) {
     ScrTrimString(tok);
-    if (tok == "}") break;
+    if (tok == "{") ++depth;
+    if (tok == "}" && --depth < 0) break;
     if (!tok.empty()) values.push_back(tok);
+  }
+  return values;
+}
+
+// Gives the values among `tokens` their leaves in an array of sizes `dims` (the outermost size
+// does not matter). A braced row starts at the next whole row of its dimension and what follows
+// it goes on behind that row; values past the end of their row are dropped. Leaves ascend.
+std::vector<InitialiserValue> PlaceInitialiserValues(const std::vector<std::string>& tokens,
+                                                     const std::vector<int>& dims) {
+  // The leaves one row covers, by brace depth; bounded, as the sizes are not checked yet.
+  std::vector<long long> rows(dims.size(), 1);
+  for (size_t k = dims.size(); k-- > 1;) {
+    rows[k - 1] = rows[k] * (dims[k] < 1 ? 1 : dims[k]);
+    if (rows[k - 1] > SCR_MAX_ARRAY_ELEMENTS) rows[k - 1] = SCR_MAX_ARRAY_ELEMENTS;
+  }
+  std::vector<InitialiserValue> values;
+  std::vector<long long> ends;  // where the open rows end, innermost last
+  long long next = 0;
+  for (const std::string& tok : tokens) {
+    if (tok == "{") {
+      const long long row = ends.size() < rows.size() ? rows[ends.size()] : 1;
+      next = (next + row - 1) / row * row;
+      long long end = next + row;
+      if (!ends.empty() && end > ends.back()) end = ends.back();
+      ends.push_back(end);
+    } else if (tok == "}") {
+      next = ends.back();
+      ends.pop_back();
+    } else {
+      if (ends.empty() || next < ends.back()) values.push_back({tok, next});
+      ++next;
+    }
   }
   return values;
 }
@@ -413,9 +454,9 @@
     return 1;
   }
   // An array initialiser follows the token: read it now, so that a dropped declaration takes it.
-  std::vector<std::string> list;
+  std::vector<std::string> tokens;
   const bool braced = d.hasInit && d.init.empty();
-  if (braced) list = ReadInitialiserValues(f);
+  if (braced) tokens = ReadInitialiserValues(f);
 
   int code = ScrVariableTypeCode(d.type, true);
   CKvoObject* cls = nullptr;
@@ -443,11 +484,13 @@
   }
 
   std::unique_ptr<CSgVariable> var;
-  if (!d.dims.empty()) {
-    std::vector<int> dims;
-    for (const std::string& s : d.dims) dims.push_back(ScrEvaluateSize(reader, s, module));
+  std::vector<int> dims;
+  for (const std::string& s : d.dims) dims.push_back(ScrEvaluateSize(reader, s, module));
+  const std::vector<InitialiserValue> values = PlaceInitialiserValues(tokens, dims);
+  if (!dims.empty()) {
     // An array of unstated size takes as many elements as its initialiser gives.
-    if (dims.size() == 1 && dims[0] == 0 && braced) dims[0] = static_cast<int>(list.size());
+    if (dims.size() == 1 && dims[0] == 0 && !values.empty())
+      dims[0] = static_cast<int>(values.back().leaf + 1);
     if (!reader->ChargeArray(name, dims.data(), static_cast<int>(dims.size()), f)) return 1;
     var.reset(ScrCreateMultiArray(name.c_str(), dims.data(), static_cast<int>(dims.size()),
                                   cls ? SGVT_NONE : code, module));
@@ -461,12 +504,13 @@
   if (braced) {
     std::vector<CSgVariable*> leaves;
     CollectLeaves(var.get(), leaves);
-    for (size_t i = 0; i < list.size() && i < leaves.size(); ++i) {
-      if (code == SGVT_STRING && !ScrIsQuotedString(list[i].c_str())) {
+    for (const InitialiserValue& value : values) {
+      if (value.leaf >= static_cast<long long>(leaves.size())) break;
+      if (code == SGVT_STRING && !ScrIsQuotedString(value.text.c_str())) {
         reader->Report(ScrTextId::err_string_array_quotes, f, {ScrGetCurKeyWord()});
         return 1;
       }
-      SetLiteral(leaves[i], list[i]);
+      SetLiteral(leaves[value.leaf], value.text);
     }
   } else if (d.hasInit && !cls) {
     if (!SetLiteral(var.get(), d.init)) {
